The time left and the done share of a run go wrong when the queue changes under it. A file that has finished and is marked for converting again in the same run is not counted a second time. A file added during a pause is missing from the paused figure until the run resumes. A waiting file whose trim is changed keeps the length it had before. The figures should take in each of these as soon as the list changes, as long as the file's new length is known, because people decide by them whether to wait. Which files convert, and in what order, must stay the same.

The estimate is fed by row. EstimateIndex_ maps a row's id to a file inside Estimate_, and TrackNewRows fills that map: for each row that is convertible and not yet taken up by this run, it adds a file with ExpectedLength, but only when the map does not contain the id. EndRow and RowAboutToBeRemoved then tell the estimate how the row ended.

The first fault comes from that contains check combined with EndRow. EndRow calls Finished or Dropped on the row's file but leaves the id in EstimateIndex_. When the user marks the finished row again during the same run, the row becomes convertible and its LastRun no longer equals Run_, so StartNextRow takes it up. TrackNewRows, however, finds the old id and adds nothing. The second conversion is therefore tied to a file that the estimate already regards as over.

The second fault is one of timing. TrackNewRows is called at the top of Fill, so a row is counted only when slots are being filled. RowsInserted merely calls ScheduleFill, and ScheduleFill probably does nothing unless the run is in qsRunning, since no row may start in a pause. A file appended while paused then stays out of the figures until Resume leads to a fill.

The third fault has the same root as the first. Once a waiting row is in the map, nothing looks at its length again before its conversion reports. RowChanged does hear that the row's settings changed, but it only schedules a fill, and the fill skips the row because its id is present.

Take a 60 s file A that has finished and a 120 s file B that is 30 s in. The run has 180 s of media, 90 s of it done and 90 s left. If A is marked again, the present code still has 180 s in total, so at two media seconds per second of work it promises about 45 s. With A counted again the total is 240 s and 150 s remain, which is about 75 s at the same rate. The done share drops from 0.5 to 0.375, which is honest, because there is now more to do.

For the trim, take a waiting file of 600 s that the user cuts to 30 s. ExpectedLength gives 600000 ms when the run begins and 30000 ms after the change. Today the run goes on counting 600000 ms for the file. With the change the estimate is told 30000 ms at once, so 570 s of media that nobody will convert leave the forecast.

The cure is to separate counting rows from filling slots. The model already tells the runner about every insertion and every settled change, so those two observer calls are the right moment to update the estimate. Start counts the rows that are already listed, right after Begin and the clearing of the map. Fill then only starts rows, and no longer scans the list for new ones each time it runs.

I considered simply letting ScheduleFill post during a pause as well. That would bring added rows into the paused figure, but it would run a function about slots in a state where no slot may be filled, and it would help with neither the repeated conversion nor the trim. Updating the estimate inside the observer calls is safe: it touches only Estimate_ and EstimateIndex_ and never changes the model, so it does not need to wait until the model's change is over, as the filling of slots does.

Counting is guarded by the run's state. While idle there is no estimate to keep, and while stopping no further row will be taken up, so a row that arrives then must not be added. A small predicate accepts qsRunning and qsPaused. Start calls TrackNewRows directly, before SetState, so a StateChanged handler that asks for the done share already finds the rows counted, and any row it changes is picked up by RowChanged.

The condition that a row is convertible and has not been taken up by this run is written out in TrackNewRows, StartNextRow and EndRunWhenDone, and RowChanged now needs it too. I give it one name, AwaitsRun, so that the estimate and the starting of rows cannot drift apart. RowChanged still calls ScheduleFill for every settled change to a convertible row, including one that this run has already tried, so the occasions for a fill do not change.

For a row that is already counted, I use Progress with zero done and the new length. TQueueEstimate documents that a length above 0 replaces the expected one, and a row awaiting the run has converted nothing, so zero is correct. Repeating the call with an unchanged length is harmless, which matters because a changed title arrives as a settled change too. If the new length is unknown, the earlier one stays until the conversion reports. Dropping the file and adding another would discard a usable guess and grow the estimate with each small change to such a row.

The end of a row gets one helper, used by both EndRow and RowAboutToBeRemoved. It calls Finished or Dropped and then erases the id, so a later marking gets a fresh file while the finished work stays counted. The order inside EndRow matters in two ways. The model's change to the new status triggers RowChanged first, but LastRun still equals Run_ there, so the row is not counted again by mistake. The erasure also comes before FileEnded, so a handler that marks the row again at once gets a new file for it.

Erasing the id also tidies the removal of a finished row. Today the id is still present, so RowAboutToBeRemoved calls Dropped on a file that has already been given to Finished. Afterwards there is nothing to find, and the estimate is left alone. A row removed while it waits or converts is still dropped as before. What remains to be checked is that Add and Progress behave during a pause. They probably do, since removal already calls Dropped in that state and the estimate measures unpaused time.

Tests should use DoneFraction, which needs no steady rate. With A of 60 s finished and B of 120 s not yet reporting, it should be about 0.33, and about 0.25 once A is marked again. A second case should pause a run with some media done, append a file of known length, and expect the fraction to fall before Resume. A third should shorten the trim of a waiting row and expect the fraction to rise. Each run should still convert the same rows in list order, and a row that failed in the run should not be counted again unless it is marked.

@@ -49,6 +49,45 @@
 
 int64_t ExpectedLength(const rQueueRow& row) {
     return ExpectedOutputMs(row.Record, row.DurationUs >= 0 ? row.DurationUs / 1000 : -1);
+}
+
+// Whether a run in this state still takes up rows, now or once it is resumed.
+bool TakesRows(TQueueState state) {
+    return state == TQueueState::qsRunning || state == TQueueState::qsPaused;
+}
+
+// Whether the run is still to take the row up.
+bool AwaitsRun(const rQueueRow& row, uint64_t run) {
+    return IsConvertible(row.Status) && row.LastRun != run;
+}
+
+// Row id -> the file of the estimate that stands for the row's coming or present conversion.
+using TEstimateIndex = std::unordered_map<uint64_t, size_t>;
+
+// Counts a row the run is still to take up, with the length its settings give it now. A row
+// counted before takes over its new length; while that is unknown the earlier one stays, as
+// the better guess until the conversion tells.
+void CountRow(TQueueEstimate& estimate, TEstimateIndex& index, const rQueueRow& row) {
+    const TClock::time_point now = TClock::now();
+    const int64_t length = ExpectedLength(row);
+    const auto file = index.find(row.Id);
+    if (file == index.end())
+        index.emplace(row.Id, estimate.Add(length, now));
+    else if (length > 0)
+        estimate.Progress(file->second, 0, length, now);
+}
+
+// Ends the row's file in the estimate: converted, or given up with nothing of it left to do.
+// The row is forgotten with it, so that marking it for converting again counts it anew.
+void EndCounted(TQueueEstimate& estimate, TEstimateIndex& index, uint64_t row, bool converted) {
+    const auto file = index.find(row);
+    if (file == index.end())
+        return;
+    if (converted)
+        estimate.Finished(file->second, TClock::now());
+    else
+        estimate.Dropped(file->second, TClock::now());
+    index.erase(file);
 }
 
 } // namespace
@@ -95,6 +134,7 @@
     Summary_ = {Run_};
     Estimate_.Begin({}, TClock::now());
     EstimateIndex_.clear();
+    TrackNewRows(); // the rows listed already; the model tells of later ones
     SetState(TQueueState::qsRunning);
     Fill();
     return true;
@@ -181,21 +221,27 @@
     return State_ == TQueueState::qsIdle ? 0.0 : Estimate_.DoneFraction();
 }
 
+// The estimate follows the list at once, in a pause too; only the slots wait for a fill.
 void TQueueRunner::RowsInserted(int, int) {
+    if (TakesRows(State_))
+        TrackNewRows();
     ScheduleFill();
 }
 
 void TQueueRunner::RowAboutToBeRemoved(int position) {
-    const uint64_t id = Model_.At(position).Id;
-    if (const auto file = EstimateIndex_.find(id); file != EstimateIndex_.end()) {
-        Estimate_.Dropped(file->second, TClock::now());
-        EstimateIndex_.erase(file);
-    }
+    EndCounted(Estimate_, EstimateIndex_, Model_.At(position).Id, false);
 }
 
 void TQueueRunner::RowChanged(int position, TRowChange change) {
-    if (change == TRowChange::rcSettled && IsConvertible(Model_.At(position).Status))
-        ScheduleFill();
+    if (change != TRowChange::rcSettled)
+        return;
+    const rQueueRow& row = Model_.At(position);
+    if (!IsConvertible(row.Status))
+        return;
+    // Read, marked for converting again, or given other settings while it waits.
+    if (TakesRows(State_) && AwaitsRun(row, Run_))
+        CountRow(Estimate_, EstimateIndex_, row);
+    ScheduleFill();
 }
 
 void TQueueRunner::SetState(TQueueState state) {
@@ -219,18 +265,18 @@
 }
 
 void TQueueRunner::Fill() {
-    TrackNewRows();
     while (State_ == TQueueState::qsRunning && Running() < Concurrency_ && StartNextRow()) {
     }
     EndRunWhenDone();
 }
 
-// Rows that will be converted count in the time left from the moment they are known.
+// Rows that will be converted count in the time left from the moment they are known: those
+// listed when the run starts, and those added while it runs or is paused.
 void TQueueRunner::TrackNewRows() {
     for (int position = 0; position < Model_.Count(); ++position) {
         const rQueueRow& row = Model_.At(position);
-        if (IsConvertible(row.Status) && row.LastRun != Run_ && !EstimateIndex_.contains(row.Id))
-            EstimateIndex_.emplace(row.Id, Estimate_.Add(ExpectedLength(row), TClock::now()));
+        if (AwaitsRun(row, Run_) && !EstimateIndex_.contains(row.Id))
+            CountRow(Estimate_, EstimateIndex_, row);
     }
 }
 
@@ -238,7 +284,7 @@
 bool TQueueRunner::StartNextRow() {
     for (int position = 0; position < Model_.Count(); ++position) {
         const rQueueRow& row = Model_.At(position);
-        if (IsConvertible(row.Status) && row.LastRun != Run_) {
+        if (AwaitsRun(row, Run_)) {
             StartRow(row);
             return true;
         }
@@ -360,12 +406,8 @@
     Summary_.Converted += IsConverted(status);
     Summary_.Warned += status == TFileStatus::fsWarned;
     Summary_.Failed += status == TFileStatus::fsFailed;
-    if (const auto file = EstimateIndex_.find(row); file != EstimateIndex_.end()) {
-        if (IsConverted(status))
-            Estimate_.Finished(file->second, TClock::now());
-        else
-            Estimate_.Dropped(file->second, TClock::now());
-    }
+    // Before the event: its handler may mark the row for converting again.
+    EndCounted(Estimate_, EstimateIndex_, row, IsConverted(status));
     if (listed && Events_.FileEnded)
         Events_.FileEnded(row);
 }
@@ -388,7 +430,7 @@
             const rQueueRow& row = Model_.At(position);
             if (row.Status == TFileStatus::fsReading)
                 return; // it joins the run once read
-            if (IsConvertible(row.Status) && row.LastRun != Run_)
+            if (AwaitsRun(row, Run_))
                 return; // a slot is about to take it (a fill is queued)
         }
     const rRunSummary summary = Summary_;
